When `settings.json` exists but its content is malformed, for example after a slip while editing it by hand, `save_settings` and `complete_setup` replace it with the given record, and the old text is lost. The recovery path already moves such a file aside under a `.broken-` name, and these two commands should protect it in the same way. If the new record is refused or cannot be written, the malformed file should still be found as `settings.json` wherever that is possible. Saving over a readable or missing file should work as it does today.

Two commands write a whole record without looking at what is stored. `save_settings` passes its argument straight to `persist_settings`, and `complete_setup` does the same after setting `setup_completed`. By its contract, `persist_settings` validates the record and replaces the file atomically. That is correct when the old file is a readable record, because the caller means to supersede it. It is wrong when the old file is malformed, because the user may have typed something there that the application has never managed to read.

The setters for a single field do not have this problem. `modify_settings` starts from the stored record, and a failed read writes nothing. The schedule command also loads before it persists. So the loss is confined to the two commands that replace the record, and I want the protection there and not in `persist_settings`, which the other writers share and which should stay a plain validated write.

The program already has a rule for a settings file that cannot be read. `set_aside_settings_file` renames it to `settings.json.broken-` followed by a local time stamp, picks another suffix when that name is taken, and never writes over anything. I reuse it, so a user finds a rescued file under the same kind of name whichever way it was rescued. Making a copy with a name of my own would avoid having to undo a rename, but it would duplicate the naming rule and the handling of collisions.

Both commands therefore go through a new internal function, `replace_settings`. It takes the settings mutex first and holds it to the end, so no other writer in this process can act between the check, the move and the write. `set_aside_settings_file` and `persist_settings` lock the same mutex again, which is safe because it is recursive. The comment in `persist_settings` names `modify_settings` as the caller that already holds the lock, so it has to name `replace_settings` too.

The check reads the stored file with `core::read_settings_file` and asks whether the error kind is `Json`. A missing file gives the defaults and so counts as no problem. A readable file has no error. In both cases `replace_settings` hands over to `persist_settings` directly, which is exactly what the two commands do today.

I deliberately leave out the `Io` kind. `set_aside_settings_file` acts on any file that cannot be read, so calling it without my own check would also rename something that fails for a system reason, such as a directory that happens to be called `settings.json`. A save that fails today with an input/output text could then succeed by moving that directory away. With the check on `Json`, such a case still reaches `persist_settings` and gets the answer it gets now.

The order of the steps matters. If the malformed file were moved first and the new record then turned out to be invalid, the command would fail and `settings.json` would be gone, and the next load would quietly answer the defaults. So once the stored file is known to be malformed, the record passes `core::validate_settings` before anything is renamed. A refusal is turned into text with `core::settings_error_message`, the function that words settings errors elsewhere in the program, so the user should read the same message as before.

A valid record can still fail to be written, for instance on a full disk. For that case `put_back` renames the kept file to `settings.json` again, and the command answers the write failure. It first tests that nothing stands at that path, because on POSIX systems a rename replaces an existing file, and the mutex does not hold back an editor or another process. If the path is taken or the rename fails, the content stays safe under its `.broken-` name and a line on the error stream says where it is.

If the move itself fails, the command answers that failure and writes nothing. Going on would destroy the very content I want to keep. The new record is not saved then, but the user gets a text that names the cause and can try again. An atomic replacement needs a rename in the same folder anyway, so a folder that refuses this move would probably refuse the write as well.

As a first example, suppose `settings.json` holds `{"wait_minutes": 5,}` and `save_settings` receives a valid record with `wait_minutes` 3. At present the file is replaced by the new record, and the text with the 5 no longer exists anywhere. With `replace_settings`, the trailing comma makes the read fail with `Json`, the file becomes something like `settings.json.broken-20250314-091500` with its content untouched, and the new record is then written to `settings.json`. The command answers success in both versions.

As a second example, take the same malformed file and a record that fails validation. Today `persist_settings` refuses the record and the file stays as it is. In the new code `validate_settings` refuses it before the move, so again the file stays where it is, and no `.broken-` file appears. `complete_setup` adds its own check in front of this, so an incomplete record never reaches `replace_settings`.

`set_aside_settings_file` can also answer that there was nothing to move, because someone repaired or deleted the file between my read and its own. The result is then an empty optional, and the save proceeds as an ordinary one. There is nothing to report and nothing to put back.

`modify_settings` keeps its behaviour: a malformed file ends the change with the read failure. Setting the file aside there would mean applying one field to a record of defaults and silently dropping every other setting. I say so in its comment, so that nobody later extends the rescue to it for the sake of symmetry.

Tests should pin down that a save over malformed text succeeds, leaves exactly one `.broken-` file with the original bytes, and stores the new record, and the same for `complete_setup`. An invalid record over malformed text must leave the folder as it was. A save over a readable file and over a missing one must create no `.broken-` file. The write failure needs a valid record and a blocked write, for example a directory standing at `settings.json.tmp`, and should end with the malformed text back in `settings.json`; whether that directory blocks the writer still has to be checked.

@@ -3,11 +3,14 @@
  * settings_file_path, which makes sure of the folder first; writes end in persist_settings, which
  * holds the mutex. The setters for a single field go through modify_settings and so start from the
  * stored record, while save_settings and complete_setup replace that record with the one they are
- * given.
+ * given. Those two go through replace_settings, which first moves a malformed settings file aside,
+ * so that what the user typed into it is not lost with the replacement.
  */
 #include "settings_commands.hpp"
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "settings_file.hpp"
@@ -17,6 +20,35 @@
 namespace vellumtrack::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file at `path` could be read but does not hold a settings record. A missing file is
+// no fault, and an Io failure does not count: it says nothing about the content, and the write
+// that follows reports the trouble itself.
+bool holds_malformed_settings(const fs::path& path) {
+    const auto stored = core::read_settings_file(path);
+    return !stored && stored.error().kind == core::SettingsError::Kind::Json;
+}
+
+// Gives the file set aside as `kept` its old name `path` again, after the record that was to take
+// its place could not be written. When that is not possible, the file stays under the name `kept`
+// and a log line says so.
+void put_back(const fs::path& kept, const fs::path& path) {
+    std::error_code error;
+    // A rename may replace what stands at `path`. The mutex keeps out this program's writers only,
+    // so a file that is there now came from elsewhere and is left alone.
+    if (!fs::exists(path, error) && !error) {
+        fs::rename(kept, path, error);
+        if (!error) {
+            return;
+        }
+    }
+    std::cerr << "[settings] 設定ファイルを元の名前に戻せないため、別名のまま残します: "
+              << kept.string() << std::endl;
+}
+
+}  // namespace
 
 std::recursive_mutex& settings_file_mutex() {
     static std::recursive_mutex mutex;
@@ -52,8 +84,9 @@
 
 core::Status<std::string> persist_settings(const fs::path& config_folder,
                                            const core::AppSettings& settings) {
-    // When modify_settings is the caller, this thread holds the mutex already. Locking it again
-    // only raises its count, and other threads stay out until the outer lock is released too.
+    // When modify_settings or replace_settings is the caller, this thread holds the mutex already.
+    // Locking it again only raises its count, and other threads stay out until the outer lock is
+    // released too.
     std::lock_guard lock(settings_file_mutex());
     auto path = settings_file_path(config_folder);
     if (!path) {
@@ -64,12 +97,51 @@
     }
     return {};
 }
+
+namespace {
+
+// Writes `settings` in place of whatever is stored. A malformed file is kept under the name that
+// set_aside_settings_file gives it; a readable or missing one is simply replaced.
+core::Status<std::string> replace_settings(const fs::path& config_folder,
+                                           const core::AppSettings& settings) {
+    // Held from the check to the end, so that no other writer comes between the move and the write.
+    std::lock_guard lock(settings_file_mutex());
+    auto path = settings_file_path(config_folder);
+    if (!path) {
+        return core::err(std::move(path).error());
+    }
+    if (!holds_malformed_settings(*path)) {
+        return persist_settings(config_folder, settings);
+    }
+    // Before the move: a record that is refused must leave the stored file where it is.
+    if (auto valid = core::validate_settings(settings); !valid) {
+        return core::err(core::settings_error_message(valid.error()));
+    }
+    auto moved = set_aside_settings_file(config_folder, std::chrono::system_clock::now());
+    if (!moved) {
+        return core::err(std::move(moved).error());
+    }
+    // None when the file was repaired or deleted since the check above.
+    const std::optional<fs::path> kept = std::move(moved).value();
+    auto saved = persist_settings(config_folder, settings);
+    if (kept && saved) {
+        std::cerr << "[settings] 形式が不正な設定ファイルを別名で残しました: " << kept->string()
+                  << std::endl;
+    } else if (kept) {
+        put_back(*kept, *path);
+    }
+    return saved;
+}
+
+}  // namespace
 
 core::Status<std::string> modify_settings(const fs::path& config_folder,
                                           const std::function<void(core::AppSettings&)>& change) {
     // Taken before the read, not just for the write. If one thread set `hide_hinotes_window` while
     // another set `codex_mode_acknowledged`, both could otherwise read the old record, and the
     // later write would put the other's field back.
+    // A malformed file ends the change with its read failure and is not set aside here: one field
+    // on top of the defaults would drop every other setting of the user.
     std::lock_guard lock(settings_file_mutex());
     auto settings = load_settings_for_app(config_folder);
     if (!settings) {
@@ -105,7 +177,7 @@
 
 core::Status<std::string> save_settings(const fs::path& config_folder,
                                         const core::AppSettings& settings) {
-    return persist_settings(config_folder, settings);
+    return replace_settings(config_folder, settings);
 }
 
 core::Status<std::string> complete_setup(const fs::path& config_folder,
@@ -116,7 +188,7 @@
     // `settings` is this function's own copy, so the caller's record does not get the flag, even
     // when the write below fails.
     settings.setup_completed = true;
-    return persist_settings(config_folder, settings);
+    return replace_settings(config_folder, settings);
 }
 
 core::Status<std::string> set_hide_hinotes_window(const fs::path& config_folder, bool value) {
